When the path given to `WriteFileAtomic` is a symbolic link, the rename replaces the link with a regular file. The file it pointed to keeps its old content, so other users of that file miss the update and the link is lost. Writing through a link should replace the file at the end of the chain, keep the links, and create that file if it does not exist yet. A chain that loops or is too long, or a link to something other than a regular file, should fail with a clear error. Plain paths must behave as they do today.

`WriteFileAtomic` builds its temporary name from `path`, fills the temporary and calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. The call returns true, yet the file that the link pointed to has not changed.

This matters because most ways of opening a file do follow links. A caller that reads a resource file by name and writes it back probably reads the linked file's content, and then puts the new content somewhere else. The path that was written looks correct afterwards, so the mistake only shows up when someone uses the other name of the file.

Take `conf/app.bin` as a link whose text is `../shared/app.bin`. Under the present lines the template is `conf/app.bin.zkres-XXXXXX`, the rename lands on `conf/app.bin`, and the flushed folder is `conf`. The link is gone and `shared/app.bin` holds the old data. Under the new lines the target becomes `conf/../shared/app.bin`, the temporary is created beside that file, the rename replaces it, and `FolderOf` gives `conf/../shared`. The link in `conf` is not touched and now leads to the new data.

The solution has to come before the temporary is created, not just before the rename. The temporary must sit in the folder of the file that is really replaced, because a link can lead to another filesystem and `rename` does not work across filesystems. So I resolve the path once at the start and use the result for the template, the rename and the folder flush. If any of these still used `path`, either the single-step replacement or the flush of the right directory would be lost.

The obvious alternative is `realpath`, but it fails when the final file does not exist. A dangling link is a reasonable thing to write through: an ordinary creating open makes the missing file at the link's end, and this function also promises to create files. Opening the linked file and overwriting it in place would follow links for free, but it would give up the crash safety that the function exists for. A short loop over `lstat` and `readlink` keeps both properties.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore keep the link's path up to and including its last slash and append the text. For a bare name such as `out` with the text `data/out` there is no slash, so the target is simply `data/out`. A text that starts with a slash replaces the whole path. I do not collapse `..` components textually, because `conf` may itself be a link to a folder, and then only the kernel's own lookup gives the right parent.

`readlink` has a trap: it truncates a long text without reporting it and adds no terminator. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes leads to a second call with 512. The string is built from the returned length.

Loops need a bound. I allow 40 links, so the 41st link that the loop meets makes the call fail. For `a` pointing to `b` and `b` pointing back to `a`, the present code quietly replaces `a` with a regular file. The new code stops before it creates any temporary and reports `cannot follow the links from a` followed by the text for `ELOOP`. I set `errno` just before calling `Reason`, since no system call has failed at that point.

Following links also raises the question of what lies at the end. A link to a device node would make a privileged run rename a regular file over the device, which is far worse than losing a link. So once at least one link has been followed, an existing end that is not a regular file is refused with a message that names both the path and the end. A link to a directory falls under the same rule. For a path that is not a link I leave this check out, because such a call goes straight to the same creation and rename steps as before.

When `lstat` fails, I let the write continue with the target reached so far. The common reason is that the file does not exist yet, which is valid. For a missing or unsearchable folder, `mkostemp` fails next and produces the existing message about creating a new file. A plain `path` is copied into `target` unchanged, so its messages read the same. For a link, the messages name the resolved file, which is more useful because permissions in that file's folder now decide whether the write succeeds.

The comment at the top needs two corrections. It should say that links are followed, and it should no longer claim that every message ends in the errno text, because a refusal based on the kind of file has no errno behind it. The signature stays as it is, and no further include is needed, since `lstat` and `readlink` come from `sys/stat.h` and `unistd.h`, and `vector` and `cerrno` are already there.

Tests should pin down a relative link into another folder, an absolute link and a chain of two links, each time checking that the links survive and that the final file has the new bytes and mode. A dangling link should create its end. A two-link loop and a link to a directory should return false, fill `error`, leave the links alone and leave no temporary behind. A link text longer than 256 bytes covers the growing buffer, and a plain bare name confirms that the ordinary case still works.

@@ -1,9 +1,11 @@
 /*
  * Reads whole regular files into memory and replaces files crash-safely through a temporary
  * sibling that is written, flushed, given its mode and renamed over the target. ReadWholeFile
- * reads until end of file. WriteFileAtomic relies on a scope guard that unlinks the temporary on
- * every early return until the rename has succeeded, then flushes the folder so the rename itself
- * reaches the disk. Both return false and fill `error` with a message that ends in the errno text.
+ * reads until end of file. WriteFileAtomic first follows `path` if it is a symbolic link, so the
+ * file behind the link is replaced and the link survives. It relies on a scope guard that unlinks
+ * the temporary on every early return until the rename has succeeded, then flushes the folder so
+ * the rename itself reaches the disk. Both return false and fill `error` with a message, which
+ * ends in the errno text unless the file is refused for its kind.
  */
 #include "FileUtil.h"
 
@@ -29,6 +31,62 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in the symbolic link `link`.
+bool ReadLinkText(const std::string& link, std::string& text, std::string& error) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      error = Reason("cannot read the link " + link);
+      return false;
+    }
+    // readlink cuts a long text short without saying so; only a buffer with room left is complete.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself, or the end of the chain when it is
+// a symbolic link. Links among the folders are left to the system calls, which follow them anyway.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // Usually the file does not exist yet; any other trouble is reported when the temporary is
+    // created.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may end at a device or a folder, which must not be renamed over.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        error = path + " leads to " + target + ", which is not a regular file";
+        return false;
+      }
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      error = Reason("cannot follow the links from " + path);
+      return false;
+    }
+    std::string text;
+    if (!ReadLinkText(target, text, error)) return false;
+    // A relative text counts from the folder that holds the link. Any ".." stays in place, because
+    // that folder may be reached through a link as well.
+    std::size_t slash = target.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      target = text;
+    } else {
+      target = target.substr(0, slash + 1) + text;
+    }
+  }
 }
 
 }  // namespace
@@ -63,14 +121,17 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode, uid_t uid, gid_t gid,
                      std::string& error) {
+  // A rename onto a link would replace the link, so everything below works on the file behind it.
+  std::string target;
+  if (!ResolveTarget(path, target, error)) return false;
   // The temporary sits in the target's folder so the rename stays on one filesystem and replaces
   // the target in a single step; mkostemp fills in the six X characters.
-  std::string tmpl = path + ".zkres-XXXXXX";
+  std::string tmpl = target + ".zkres-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   zk::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) {
-    error = Reason("cannot create a new file beside " + path);
+    error = Reason("cannot create a new file beside " + target);
     return false;
   }
   zk::ScopeGuard removeTemp([&] { ::unlink(name.data()); });
@@ -105,14 +166,14 @@
     error = Reason("cannot close " + std::string(name.data()));
     return false;
   }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    error = Reason("cannot rename the new file over " + path);
+  if (::rename(name.data(), target.c_str()) != 0) {
+    error = Reason("cannot rename the new file over " + target);
     return false;
   }
   // After the rename the temporary name no longer exists, so the guard must not unlink it.
   removeTemp.Dismiss();
-  zk::UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Best effort: `path` is already replaced, so a failing folder flush is not reported.
+  zk::UniqueFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: `target` is already replaced, so a failing folder flush is not reported.
   if (dir) ::fsync(dir.get());
   return true;
 }
